The ink detection in the text stimulus tests works only for dark letters on a light, opaque background. It ignores alpha and colour, so a blue or fully transparent background counts as letters, and red letters look the same as black ones. Its result is also 0 both for an empty image and for a single inked column. As a result, the background and text colour tests do not check that letters are drawn in the right colour. Make the detection reliable for the colours these tests use, keep the existing checks at least as strict, and have the colour tests check the drawn letters.

The weak point is the helper `inkColumns`. It walks the image column by column, calls a pixel ink when `qGray` is below 128, writes the first and last inked column into two reference parameters and returns their difference. Its own comment admits two traps: the result 0 means either no ink or one inked column, and transparent black counts as ink. A helper that needs such a warning is easy to misuse, and it keeps the colour tests from looking at letters at all.

The arithmetic shows how narrow its range is. `qGray` weighs red by 11, green by 16 and blue by 5 and divides by 32. Opaque blue, (0, 0, 255), gives 39, so under the present condition every pixel of the blue background in `BackgroundColours` would be ink. The same goes for the background (1, 2, 3) in `ColourAndVoiceProperties`, which gives 1. Pure red gives 87, so red letters and black letters cannot be told apart.

Nothing reports a wrong result today, because the calls to the helper are made on black text over white. The cost lies in what goes unchecked. `BackgroundColours` reads one corner pixel, and `ColourAndVoiceProperties` writes a green text colour, reads the property back and then compares only a background pixel. A text that lost its letters on a transparent background, or ignored the written colour when drawing, would pass both.

I want the question to be "is this pixel a letter of this colour" instead of "is this pixel dark". The new `isInk` takes the pixel and the letters' colour. It requires an alpha of at least 128 and a difference below 128 in each of red, green and blue. `inkBounds` collects the matching pixels into a `QRect`, with black as the default colour, since most of these texts use the default text colour.

For a grey pixel on an opaque white background this is exactly the old condition. A smoothed edge of (127, 127, 127) is ink under both and (128, 128, 128) is ink under neither, because `qGray` of a grey pixel is the grey value itself. For blue the outcome changes: the blue channel differs from black by 255, so the background drops out. Fully transparent black drops out through its alpha of 0, although its colour channels match.

Returning a rectangle also settles the ambiguous 0. An image without ink gives a null `QRect`, while a single inked column gives a rectangle of width 1. A caller can ask `isNull()` directly and does not have to remember to test an output parameter for -1 before trusting the return value. As a side benefit the rows are known too, which the column scan discards when it breaks at the first dark pixel.

I considered keeping `inkColumns` and adding only an alpha test. That would handle the transparent background, but opaque blue would still read as ink and red would still pass for black. Measuring the distance from the background is another option. It would find marks of any colour, but it could not say that the letters have the requested colour, which is what the colour tests need.

The narrower condition has one consequence I have to handle. For the empty item, `BoxFitsTheTextInTheDefaultFont` uses the absence of ink to show that only the background is there. With a colour-specific helper, a dark red mark could slip past that check. I therefore compare the whole image with a blank white one of the same size and format. This is stricter than before, since even a light grey mark fails it, and it fits the exact white that the test already expects in the corner.

In `JustifiedInsideAGivenBox` the comparisons with the left and right of `textRect()` stay, now on the bounds, after an assertion that there is ink at all. I also compare the height of the ink with the height of the text rectangle. I deliberately compare the extent and not the top and bottom rows, because exact rows would depend on which end of the read-back is the top of the surface, and that still has to be checked in the display code. The reported top keeps its own expectation in the same loop.

In `BackgroundColours` each of the three rows now has to show black letters. I also expect the ink to end before the last column. This matters for the helper as much as for the text: had the background been taken for letters, as the old condition would do with all three rows, the bounds would reach `image.width() - 1`. The corner pixel comes from the same image, so its alpha and colour checks keep their meaning and the surface is read back once per row.

In `ColourAndVoiceProperties` the letters have to appear in (0, 255, 0). The attribute's text colour is (10, 20, 30), whose green is 235 away from 255, so letters drawn in the old colour do not count. The background (1, 2, 3) is 253 away in green and does not count either. The old helper would have treated both as ink, and even pure green itself, which gives 127.

`RenderTextInAnotherColour` keeps its count of strongly red pixels. Around it I take the black bounds before `renderText` and the red bounds after it, and expect them to agree within one pixel on every side. The tolerance leaves room for smoothed edges that fall on the other side of the limit when the colour changes. I also expect no black ink afterwards. On white, red and black cannot both match a pixel: red needs a red channel of at least 128, black needs one below 128. A lost, moved or partly recoloured text therefore fails.

`RichTextIsLaidOutByItsControl` needs care with the numbers. The present check asks for a last column more than 10 past the first, while `QRect::width()` is one larger than that difference. Writing `width() > 10` would quietly loosen it, so I subtract `left()` from `right()` and keep the limit of 10. For a null rectangle the difference is -1, so a document that is not drawn still fails.

The helpers stay in the test fixture and use Qt types and functions only. The class lives in an anonymous namespace, so replacing `inkColumns` affects nothing outside. The new expectations rest on the text being drawn in its text colour, which is what `Text` promises for `renderText` with an invalid colour, and `prepare()` probably draws the same way. What they pin down is that letters exist, have the right colour, and are kept apart from blue, dark and transparent backgrounds.

@@ -112,25 +112,31 @@
                               + (lines.size() - 1) * metrics.leading();
         return QSize(int(std::ceil(width)) + 1, int(std::ceil(height)) + 1);
     }
-    // Finds the first and last column holding a dark pixel. The return value is 0 for no ink as
-    // well as for a single inked column, so test first for -1 to detect an empty image. qGray
-    // ignores alpha, so transparent black counts as ink; use it on light opaque backgrounds.
-    static int inkColumns(const QImage &image, int &first, int &last)
-    {
-        first = -1;
-        last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    // One dark pixel settles the column, so the rest of it is skipped.
-                    break;
-                }
+    // Whether a pixel belongs to letters of the given colour: at least half opaque, and each
+    // channel less than 128 away from the colour's. Smoothed edges count from about half coverage
+    // on. A background is kept apart when it is transparent or at least 128 away in one channel,
+    // as white and blue are from black.
+    static bool isInk(QRgb pixel, QRgb ink)
+    {
+        return qAlpha(pixel) >= 128
+               && qAbs(qRed(pixel) - qRed(ink)) < 128
+               && qAbs(qGreen(pixel) - qGreen(ink)) < 128
+               && qAbs(qBlue(pixel) - qBlue(ink)) < 128;
+    }
+    // The smallest rectangle around the letters of the given colour, in image pixels. It is null
+    // when there are none, while a single inked column gives a rectangle of width 1.
+    static QRect inkBounds(const QImage &image, QRgb ink = qRgb(0, 0, 0))
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Uniting with a null rectangle gives the other one, so the first hit starts the
+                // bounds.
+                if (isInk(image.pixel(x, y), ink))
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return last - first;
+        return bounds;
     }
 
     std::unique_ptr<Script> script;
@@ -162,12 +168,15 @@
         ASSERT_NE(text->surface(), 0u);
         const QImage image = surfaceImage(text);
         EXPECT_EQ(image.size(), text->surfaceSize());
-        int first = 0, last = 0;
-        inkColumns(image, first, last);
-        if (*row.item)
-            EXPECT_GE(first, 0) << "letters are drawn";
-        else
-            EXPECT_EQ(first, -1) << "only the background";
+        if (*row.item) {
+            EXPECT_FALSE(inkBounds(image).isNull()) << "letters are drawn";
+        } else {
+            // The whole image is compared, so a stray mark of any colour is noticed, not just a
+            // black one.
+            QImage blank(image.size(), image.format());
+            blank.fill(qRgb(255, 255, 255));
+            EXPECT_TRUE(image == blank) << "only the background";
+        }
         // The top right corner is sampled because the box is a pixel wider than the text, which
         // keeps letters away from it.
         EXPECT_EQ(image.pixel(image.width() - 1, 0), qRgb(255, 255, 255)) << "white background";
@@ -199,12 +208,16 @@
         EXPECT_NEAR(t->textRect().top(), row.top, 2);
         EXPECT_NEAR(t->textRect().width(), text.width(), 2);
         EXPECT_NEAR(t->textRect().height(), text.height(), 2);
-        int first = 0, last = 0;
-        inkColumns(surfaceImage(t), first, last);
-        // The drawn letters must lie inside the reported rectangle, which ties textRect() to the
-        // actual pixels. QRect::right() is the last column inside, so equality is allowed.
-        EXPECT_GE(first, t->textRect().left());
-        EXPECT_LE(last, t->textRect().right());
+        const QRect ink = inkBounds(surfaceImage(t));
+        ASSERT_FALSE(ink.isNull()) << "letters are drawn";
+        // The drawn letters must lie between the sides of the reported rectangle, which ties
+        // textRect() to the actual pixels. QRect::right() is the last column inside, so equality
+        // is allowed.
+        EXPECT_GE(ink.left(), t->textRect().left());
+        EXPECT_LE(ink.right(), t->textRect().right());
+        // Vertically the extent is compared, which does not depend on the end of the surface that
+        // the read-back starts from.
+        EXPECT_LE(ink.height(), t->textRect().height());
     }
 }
 
@@ -259,7 +272,13 @@
         SCOPED_TRACE(row.attributes);
         Text *t = makeText(QStringLiteral("Hi"), QString::fromLatin1(row.attributes));
         ASSERT_TRUE(t->prepare());
-        const QRgb pixel = surfaceImage(t).pixel(t->surfaceSize().width() - 1, 0);
+        const QImage image = surfaceImage(t);
+        // The letters are black on every background. Their bounds end before the last column; a
+        // background taken for letters would reach it.
+        const QRect ink = inkBounds(image);
+        EXPECT_FALSE(ink.isNull()) << "letters are drawn";
+        EXPECT_LT(ink.right(), image.width() - 1) << "the background is no ink";
+        const QRgb pixel = image.pixel(t->surfaceSize().width() - 1, 0);
         // Drawing the half-transparent background twice would give 128 + 128 * 127 / 255, about
         // 192, far outside the tolerance of 1.
         EXPECT_NEAR(qAlpha(pixel), row.alpha, 1);
@@ -304,6 +323,11 @@
     // The components written before prepare() must reach the drawn background, not just the
     // property values.
     EXPECT_EQ(image.pixel(image.width() - 1, 0), qRgb(1, 2, 3));
+    // The same holds for the text colour. Letters still drawn in the attribute's (10, 20, 30)
+    // would be 235 away from the written green and would not count.
+    const QRect ink = inkBounds(image, qRgb(0, 255, 0));
+    EXPECT_FALSE(ink.isNull()) << "letters in the written colour";
+    EXPECT_LT(ink.right(), image.width() - 1) << "the background is no ink";
 }
 
 TEST_F(TextStimulusTest, FontHeightRelaysOutWithTheTextsOwnFont)
@@ -347,16 +371,30 @@
     ASSERT_TRUE(rich->prepare());
     ASSERT_TRUE(rich->textControl());
     EXPECT_TRUE(rich->textControl()->hasDocument());
-    int first = 0, last = 0;
-    EXPECT_GT(inkColumns(surfaceImage(rich), first, last), 10) << "the document is drawn";
+    // Without any ink the bounds are null and the difference is -1.
+    const QRect ink = inkBounds(surfaceImage(rich));
+    EXPECT_GT(ink.right() - ink.left(), 10) << "the document is drawn";
 }
 
 TEST_F(TextStimulusTest, RenderTextInAnotherColour)
 {
     Text *t = makeText(QStringLiteral("HHHH"));
     ASSERT_TRUE(t->prepare());
+    const QRect before = inkBounds(surfaceImage(t));
+    ASSERT_FALSE(before.isNull()) << "black letters to begin with";
     ASSERT_TRUE(t->renderText(ZTColor(0xFFFF0000u)));
     const QImage image = surfaceImage(t);
+    const QRect after = inkBounds(image, qRgb(255, 0, 0));
+    ASSERT_FALSE(after.isNull()) << "red letters afterwards";
+    // The new colour must not move the letters. One pixel is allowed for smoothed edges that fall
+    // on the other side of the ink limit.
+    EXPECT_NEAR(after.left(), before.left(), 1);
+    EXPECT_NEAR(after.right(), before.right(), 1);
+    EXPECT_NEAR(after.top(), before.top(), 1);
+    EXPECT_NEAR(after.bottom(), before.bottom(), 1);
+    // Black ink has a red channel below 128 and red ink one of at least 128, so no pixel can count
+    // as both.
+    EXPECT_TRUE(inkBounds(image).isNull()) << "no letter keeps the old colour";
     int red = 0;
     // Counts strongly red pixels. The white background drops out through its green of 255 and
     // black letters through their red of 0, so the old colour cannot pass. Blended edge pixels may
